The MarchingFigures benchmark reports frame time against a full-screen memcpy, but says nothing about how much of the screen each frame actually presents. A change in the ratio can therefore come from slower drawing or from a larger dirty area, and the output does not tell which. Please report, along with the existing counters, the average and largest part of the screen presented per frame, the average number of presented rectangles, and how often a frame presents the whole screen. Gathering these figures must stay outside the measured times, and the existing counters must keep their meaning.

MarchingFigures sums three durations per iteration: copySeconds, updateSeconds and frameSeconds. From them it derives x_memcpy and update_share. The memcpy it compares with always covers the full 1024 x 768 frame, while the header comment says that the view redraws and presents only its dirty area. x_memcpy therefore mixes the cost of drawing with the size of the area drawn. If the ratio rises, I cannot tell whether the drawing code became slower or the dirty area simply became larger.

The data I need already exists. The benchmark's backend appends every rectangle it receives to m_presented and copies that rectangle's pixels into a frame of its own. The loop neither reads that vector nor clears it, so it keeps growing through a run, starting with whatever the construction of MapFrame presented. I clear it at the top of each iteration, before t0 is taken, so that after t3 it holds the rectangles of exactly one frame. Clearing also lets the vector reuse its capacity, so it probably stops reallocating after the first frames.

I put the arithmetic in a small struct, PresentedTotals, whose AddFrame takes the rectangles of one frame. It keeps the sum of pixels, the largest frame, the number of rectangles and the number of frames in which one rectangle covers the screen. The alternative is to do all this in the loop body, but that would bury the timing code, which has to stay easy to check. benchmark::Counter could do the averaging with its own flag, yet it does not give the largest frame, and the function already computes its ratios by hand. I follow that style and divide by n, which counts the frames, with the same kind of guard against zero that x_memcpy and update_share have.

The timing must not move. The clear happens before t0, and AddFrame runs after SetIterationTime has been given t3 - t1, so neither falls into the copy, update or frame time. The benchmark uses manual time, so work between iterations does not enter the reported time either. x_memcpy and update_share keep their formulas.

Two hand-made frames show the difference. Suppose the first presents one rectangle {0, 0, 1024, 768}, which is 786432 pixels. The second presents {0, 0, 512, 384} and {600, 500, 800, 600}, which are 196608 and 20000 pixels, 216608 together. Today both frames contribute only their durations, and the output does not show that the second one touched about 28 percent of the screen. With the new counters, presented_share is 1003040 / 2 / 786432, about 0.64, presented_peak is 1, presented_rects is 1.5 and whole_frames is 0.5.

Overlapping rectangles are the one case that needs a decision. I count a pixel once for each rectangle that contains it, because the backend copies it that often, and the counter is meant to explain cost. As a result, presented_share and presented_peak can exceed 1, and the header comment says that pixels of overlapping rectangles count twice. Computing the true union would need a mask or region code and would hide the repeated copying. For the same reason, whole_frames asks for a single rectangle that covers the screen, not for smaller ones that cover it together. A frame that presents nothing adds zero pixels and zero rectangles but still counts in the average, which is right, since its time counts too.

The header comment explains the existing counters, so it has to explain the new ones as well. No fixed value for the real scene belongs in a test, because the dirty area depends on how the figures move. What is worth pinning down is AddFrame with hand-made rectangles like those above, plus an empty frame and two overlapping rectangles. On a run of the benchmark itself, presented_peak should never be below presented_share, and whole_frames should stay between 0 and 1.

@@ -9,6 +9,11 @@
 //     motion list advances every object on the clock, and the view redraws
 //     its dirty area and presents it. "update_share" is the part of the
 //     frame spent before the redraw (tick and motion update).
+//     "presented_share" is the average part of the screen's pixels that a
+//     frame presents and "presented_peak" the largest (pixels of overlapping
+//     rectangles count twice, as they are copied twice); "presented_rects" is
+//     the average number of rectangles, "whole_frames" the part of the frames
+//     that present the whole screen in one rectangle.
 // The figures (in the foot kinds' 17 x 28 picture cells), the dust, the
 // flags and the plates' bars are synthetic pictures of the demo data's
 // sizes; the terrain and the fonts of the plates' texts are the demo data's
@@ -28,6 +33,31 @@
 using bench::MapFrame;
 using bench::Now;
 
+// What the frames of one run presented.
+struct PresentedTotals {
+    double pixels = 0;
+    double largestFrame = 0; // pixels
+    int rects = 0;
+    int wholeFrames = 0;
+
+    // The rectangles presented by one frame.
+    void AddFrame(const std::vector<RECT>& presented)
+    {
+        double framePixels = 0;
+        bool whole = false;
+        for (const RECT& r : presented) {
+            framePixels += static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+            if (r.left <= 0 && r.top <= 0 && r.right >= kScreenWidth && r.bottom >= kScreenHeight)
+                whole = true;
+        }
+        pixels += framePixels;
+        if (framePixels > largestFrame)
+            largestFrame = framePixels;
+        rects += static_cast<int>(presented.size());
+        wholeFrames += whole ? 1 : 0;
+    }
+};
+
 void MarchingFigures(benchmark::State& state)
 {
     MapFrame frame;
@@ -35,7 +65,9 @@
     const size_t bytes = a.size() * sizeof(WORD);
     double frameSeconds = 0, updateSeconds = 0, copySeconds = 0;
     int n = 0;
+    PresentedTotals presented;
     for (auto _ : state) {
+        frame.screen.backend.m_presented.clear();
         const double t0 = Now();
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
@@ -50,9 +82,15 @@
         updateSeconds += t2 - t1;
         frameSeconds += t3 - t1;
         state.SetIterationTime(t3 - t1);
+        presented.AddFrame(frame.screen.backend.m_presented);
     }
+    const double frames = n > 0 ? n : 1, screenPixels = static_cast<double>(a.size());
     state.counters["x_memcpy"] = copySeconds > 0 ? frameSeconds / copySeconds : 0;
     state.counters["update_share"] = frameSeconds > 0 ? updateSeconds / frameSeconds : 0;
+    state.counters["presented_share"] = presented.pixels / frames / screenPixels;
+    state.counters["presented_peak"] = presented.largestFrame / screenPixels;
+    state.counters["presented_rects"] = presented.rects / frames;
+    state.counters["whole_frames"] = presented.wholeFrames / frames;
     state.counters["figures"] = static_cast<double>(frame.figures);
     state.counters["objects"] = static_cast<double>(frame.view->objects.GetCount());
     state.counters["plates"] = static_cast<double>(frame.plates);
